The generator for the double-to-float conversion is one long body in which unpacking, the infinity and NaN case, overflow, denormal rounding and normal rounding run together. Its early returns, like those in the two texture scale generators, are spelled out by hand as label, branch, return and label mark, so a wrong branch sense or a misplaced mark is easy to write and hard to spot. Please restructure this so that each numeric case can be read on its own and early returns share one form. The generated functions must keep the same operations in the same order.

GenerateConvertDoubleToFloatFunction handles a double in five cases, and four of them leave early: zero, infinity or NaN, overflow, and the denormal range. Each early exit is written out as a fresh label, a conditional branch to it, the operations of the case, an Insts::Return and a MarkLabel. The arithmetic of a case therefore sits between pieces of control flow, and every local of a case stays in scope for every later case.

The branch sense is the part that is easiest to get wrong. The first three exits test the condition for going on (nonZero, notInfOrNan, inRangeHigh) and skip the return with BranchIfTrue. The denormal exit tests belowRange, the condition for leaving, and skips with BranchIfFalse. Both are correct today, but a reader has to work out the sense again at each exit, and nothing in the code says which kind of test is in use.

The two scale generators repeat the pattern. TexelFetchScale and TextureSizeUnscale both return the input when scaleIsOne holds, with the same four lines around lblScaleNotOne, and TexelFetchScale has one more exit for a negative scale in the fragment stage. That makes seven early returns with the same skeleton, which is enough to justify giving the skeleton a name.

I add two small templates, ReturnWhen and ReturnUnless. Both create the label, emit the branch, let the caller emit the result, return it and mark the label. ReturnWhen leaves on a true condition and so skips with BranchIfFalse; ReturnUnless leaves on a false one and skips with BranchIfTrue. Two names are better than one helper with a negated condition, because negating would require an extra operation in the shader, and a boolean parameter would hide the very sense I want to make readable.

The result has to arrive as a callable and not as a finished operand. The Insts builders append to the context at the moment they are called, so passing Insts::BitwiseOr(...) directly as an argument would put that operation ahead of the branch. The value would still be right, but the operation would run on every path and the order would differ from today's. With a lambda, the body is emitted between the branch and the return, exactly where it stands now. For exits that return an existing operand, such as the sign or the input, the lambda emits nothing and just hands the operand over.

For the conversion itself I split the arithmetic into free functions in an unnamed namespace directly above the generator: UnpackDouble, NarrowInfOrNan, RoundToDenormal and RoundToNormal. They need no state of the manager, only the context and a few operands, so there is no reason to make them members, and the class declaration stays as it is. UnpackDouble yields three operands, which I return in a small DoubleParts struct with named fields, since three plain Operand pointers are easily swapped. Keeping the functions next to the generator also lets the existing arithmetic and its comments stay where they are.

The generator then reads as the list of cases. It unpacks, returns the sign for zero, returns the infinity or NaN bits, returns a signed infinity on overflow, forms mantissaWithOne, returns the denormal result below exponent 897, and finally returns the normal result. The comparisons and their limits stay in this function, so the order of the cases and the ranges they cover can be checked in one place.

Operation order is the main constraint, because other passes receive these functions as IR and any difference would show up in generated shaders. Two spots need attention. The comparison for notInfOrNan is emitted after the zero exit, and mantissaWithOne is emitted before the belowRange comparison, so both stay in the generator at those positions and are not drawn into a helper. The unpacking ends with the sign, and the OR for nonZero follows it, which matches the present sequence.

RoundToNormal also receives notInfOrNan, although that operand is true whenever the code is reached, since the infinity and NaN case has already returned. The normal-range arithmetic probably still selects on it when choosing the exponent, so it has to stay available there. Simplifying that selection would be reasonable on its own, but it would change the emitted operations, and then a comparison of the function before and after this restructuring would no longer settle whether I broke something. I note the fact in the comment of the function and leave the arithmetic alone.

As a concrete case, take 2^-127, which is high word 0x38000000 and low word 0. The exponent is 896 and the mantissa 0. Today nonZero is 896, notInfOrNan holds, 896 is below 1151, and belowRange holds because 896 is below 897, so the branch to lblNormal is not taken. The shift is 904 - 896 = 8, and 0x40000000 becomes 0x400000, which is returned with the sign. Under the new code the same comparisons are made in the same order, ReturnWhen emits the same BranchIfFalse on belowRange, and RoundToDenormal emits the shift by 8, so the result is again 0x400000.

For an overflow, a double with exponent 1200 and the sign bit set fails the test against 1151. Today the branch to lblNotTooBig is not taken, and the result is 0x80000000 OR 0x7F800000, which is 0xFF800000. With ReturnUnless on inRangeHigh the OR is emitted inside the lambda, thus after the BranchIfTrue, and the result is the same negative infinity. An exponent of 1150 still passes that test and continues to the later cases.

In the scale generators the exit for scale 1.0 becomes ReturnWhen on scaleIsOne with the input as its result. For the negative scale in the fragment stage, the body moves into the lambda unchanged apart from its indentation and the direct return of the converted value. With scale -2, input 10 and pixel coordinate 21.5, the scaled value is 20, the remainder of 21.5 by 2 is 1.5, and 21.5 goes into the conversion to an integer, now as before. The lambda is still emitted under the isFragment condition, so other stages get neither the branch nor the use of Arg(2).

Callers do not notice any of this. The pass that replaces double conversions and the texture pass ask for these functions by HelperFunctionName and keep the returned id, and the function names and argument counts given to MakeFunction are untouched. The templates and the rounding functions have internal linkage, so they cannot clash with anything in other translation units.

A test should pin two things. The first is the instruction sequence of ConvertDoubleToFloat, TexelFetchScale and TextureSizeUnscale, with the texel function generated for both the fragment stage and another one, because that catches a swapped branch sense or an operation emitted ahead of its branch. The second is the value for one input per exit: both zeros, an infinity, a NaN whose payload lies only in the low word, an exponent of 1151, an exponent of 896, and an ordinary value such as 1.0, which must give 0x3F800000.

@@ -63,6 +63,28 @@
 
 void ReturnNoValue(EmitterContext& context) {
     context.Add(IrArena::New<Operation>(Instruction::Return, nullptr, std::initializer_list<Operand*>{}));
+}
+
+// Ends the function early if the shader finds the condition true. emitResult emits the operations
+// that only this return needs and yields the operand to return. It is a callable because anything
+// emitted for an ordinary argument would land before the branch and run on every path.
+template <typename EmitResult>
+void ReturnWhen(EmitterContext& context, Operand* condition, EmitResult emitResult) {
+    Operand* lblGoOn = Label();
+    Insts::BranchIfFalse(context, lblGoOn, condition);
+    Operand* result = emitResult();
+    Insts::Return(context, result);
+    MarkLabel(context, lblGoOn);
+}
+
+// The counterpart for a condition that tells when to go on: the early return is taken on false.
+template <typename EmitResult>
+void ReturnUnless(EmitterContext& context, Operand* condition, EmitResult emitResult) {
+    Operand* lblGoOn = Label();
+    Insts::BranchIfTrue(context, lblGoOn, condition);
+    Operand* result = emitResult();
+    Insts::Return(context, result);
+    MarkLabel(context, lblGoOn);
 }
 
 // Call this last, since the control flow graph is built from the operations emitted so far. The
@@ -226,16 +248,17 @@
     }
 }
 
-// Narrows a double, given as low and high words, to float bits with rounding to nearest even.
-// Integer operations do all the work, and the cases leave one by one: zero, infinity or NaN,
-// overflow, denormal, and last the normal range. For 1.0 (high 0x3FF00000, low 0) the exponent is
-// 1023 and the result 0x3F800000.
-IR::Function* HelperFunctionManager::GenerateConvertDoubleToFloatFunction() {
-    EmitterContext context;
-
-    Operand* valueLow = Arg(0);
-    Operand* valueHigh = Arg(1);
-
+namespace {
+
+// The fields of a double that is being narrowed: the fraction cut to 30 bits, the exponent with
+// the bias of a double, and the sign at bit 31 with all other bits 0.
+struct DoubleParts {
+    Operand* Mantissa;
+    Operand* Exponent;
+    Operand* Sign;
+};
+
+DoubleParts UnpackDouble(EmitterContext& context, Operand* valueLow, Operand* valueHigh) {
     // The 52-bit fraction is cut to 30 bits: 20 from the high word moved to bits 10 to 29, and the
     // top 10 of the low word below them. These low 22 bits do not fit.
     Operand* mantissaLow = Insts::BitwiseAnd(context, valueLow, Const(0x3FFFFF));
@@ -254,20 +277,12 @@
     // giving 0 or 0x80000000.
     Operand* signExtended = Insts::ShiftRightS32(context, valueHigh, Const(31));
     Operand* sign = Insts::ShiftLeft(context, signExtended, Const(31));
-    // Zero only for positive or negative zero, which returns just the sign. The sticky bit makes
-    // even the smallest double denormal count as nonzero here.
-    Operand* nonZero = Insts::BitwiseOr(context, mantissa, exponent);
-
-    Operand* lblNotZero = Label();
-    Insts::BranchIfTrue(context, lblNotZero, nonZero);
-    Insts::Return(context, sign);
-    MarkLabel(context, lblNotZero);
-
-    // Infinity stays infinity; a NaN keeps the top of its payload and is made quiet, since
-    // dropping the low payload bits alone could turn it into an infinity.
-    Operand* notInfOrNan = Insts::ICompareNotEqual(context, exponent, Const(0x7FF));
-    Operand* lblFinite = Label();
-    Insts::BranchIfTrue(context, lblFinite, notInfOrNan);
+    return {mantissa, exponent, sign};
+}
+
+// Infinity stays infinity; a NaN keeps the top of its payload and is made quiet, since dropping
+// the low payload bits alone could turn it into an infinity.
+Operand* NarrowInfOrNan(EmitterContext& context, Operand* mantissa, Operand* sign) {
     Operand* payload = Insts::ShiftRightU32(context, mantissa, Const(7));
     Operand* quietPayload = Insts::BitwiseOr(context, payload, Const(0x400000));
     // A zero mantissa means infinity and adds no payload. High 0x7FF00000 with low 1 has mantissa
@@ -275,27 +290,13 @@
     Operand* nanBits = Insts::ConditionalSelect(context, mantissa, quietPayload, Const(0));
     Operand* signedInfinity = Insts::BitwiseOr(context, sign, ConstU(0x7F800000));
     Operand* infOrNan = Insts::BitwiseOr(context, signedInfinity, nanBits);
-    Insts::Return(context, infOrNan);
-    MarkLabel(context, lblFinite);
-
-    // Above the largest float exponent (1150 rounds up at most to infinity): infinity.
-    Operand* inRangeHigh = Insts::ICompareLessUnsigned(context, exponent, Const(1151));
-    Operand* lblNotTooBig = Label();
-    Insts::BranchIfTrue(context, lblNotTooBig, inRangeHigh);
-    Operand* overflow = Insts::BitwiseOr(context, sign, ConstU(0x7F800000));
-    Insts::Return(context, overflow);
-    MarkLabel(context, lblNotTooBig);
-
-    // Makes the implicit leading one explicit at bit 30. A double denormal has no such one, but
-    // its exponent 0 gives a shift of 904 below, so its result is zero anyway.
-    Operand* mantissaWithOne = Insts::BitwiseOr(context, mantissa, Const(0x40000000));
-
-    // Below the smallest normal float exponent: a denormal or zero, rounded to nearest even.
-    // The leading one stands at bit 30, so the denormal mantissa is the value shifted right by
-    // 904 - exponent; 32 or more leaves less than half of the smallest denormal.
-    Operand* belowRange = Insts::ICompareLessUnsigned(context, exponent, Const(897));
-    Operand* lblNormal = Label();
-    Insts::BranchIfFalse(context, lblNormal, belowRange);
+    return infOrNan;
+}
+
+// Below the smallest normal float exponent: a denormal or zero, rounded to nearest even. The
+// leading one stands at bit 30, so the denormal mantissa is the value shifted right by
+// 904 - exponent; 32 or more leaves less than half of the smallest denormal.
+Operand* RoundToDenormal(EmitterContext& context, Operand* mantissaWithOne, Operand* exponent, Operand* sign) {
     // For exponent 896, which is 2^-127, the shift is 8 and 0x40000000 becomes the denormal
     // 0x400000.
     Operand* shift = Insts::ISubtract(context, Const(904), exponent);
@@ -321,9 +322,13 @@
     Operand* rounded = Insts::IAdd(context, denormal, roundUp);
     Operand* denormalOrZero = Insts::ConditionalSelect(context, vanishes, Const(0), rounded);
     Operand* denormalResult = Insts::IAdd(context, denormalOrZero, sign);
-    Insts::Return(context, denormalResult);
-    MarkLabel(context, lblNormal);
-
+    return denormalResult;
+}
+
+// The range of normal floats, rounded to nearest even; the largest exponent may round up to
+// infinity. notInfOrNan is always true here, as infinity and NaN have returned before.
+Operand* RoundToNormal(EmitterContext& context, Operand* mantissaWithOne, Operand* exponent, Operand* sign,
+                       Operand* notInfOrNan) {
     // One less than the float exponent (the bias difference is 896), because the leading one left
     // in the mantissa adds 1 to the exponent field in the final sum.
     Operand* exponentRebased = Insts::ISubtract(context, exponent, Const(897));
@@ -344,6 +349,42 @@
     // ends at 0x7F800000, infinity.
     Operand* magnitude = Insts::IAdd(context, mantissaEven, exponentShifted);
     Operand* result = Insts::IAdd(context, magnitude, sign);
+    return result;
+}
+
+} // namespace
+
+// Narrows a double, given as low and high words, to float bits with rounding to nearest even.
+// Integer operations do all the work, and the cases leave one by one: zero, infinity or NaN,
+// overflow, denormal, and last the normal range. For 1.0 (high 0x3FF00000, low 0) the exponent is
+// 1023 and the result 0x3F800000.
+IR::Function* HelperFunctionManager::GenerateConvertDoubleToFloatFunction() {
+    EmitterContext context;
+
+    Operand* valueLow = Arg(0);
+    Operand* valueHigh = Arg(1);
+    const DoubleParts parts = UnpackDouble(context, valueLow, valueHigh);
+
+    // Zero only for positive or negative zero, which returns just the sign. The sticky bit makes
+    // even the smallest double denormal count as nonzero here.
+    Operand* nonZero = Insts::BitwiseOr(context, parts.Mantissa, parts.Exponent);
+    ReturnUnless(context, nonZero, [&] { return parts.Sign; });
+
+    Operand* notInfOrNan = Insts::ICompareNotEqual(context, parts.Exponent, Const(0x7FF));
+    ReturnUnless(context, notInfOrNan, [&] { return NarrowInfOrNan(context, parts.Mantissa, parts.Sign); });
+
+    // Above the largest float exponent (1150 rounds up at most to infinity): infinity.
+    Operand* inRangeHigh = Insts::ICompareLessUnsigned(context, parts.Exponent, Const(1151));
+    ReturnUnless(context, inRangeHigh, [&] { return Insts::BitwiseOr(context, parts.Sign, ConstU(0x7F800000)); });
+
+    // Makes the implicit leading one explicit at bit 30. A double denormal has no such one, but
+    // its exponent 0 gives a shift of 904 in RoundToDenormal, so its result is zero anyway.
+    Operand* mantissaWithOne = Insts::BitwiseOr(context, parts.Mantissa, Const(0x40000000));
+    Operand* belowRange = Insts::ICompareLessUnsigned(context, parts.Exponent, Const(897));
+    ReturnWhen(context, belowRange,
+               [&] { return RoundToDenormal(context, mantissaWithOne, parts.Exponent, parts.Sign); });
+
+    Operand* result = RoundToNormal(context, mantissaWithOne, parts.Exponent, parts.Sign, notInfOrNan);
     Insts::Return(context, result);
 
     return MakeFunction(context, "ConvertDoubleToFloat", true, 2, 0);
@@ -540,10 +581,7 @@
     // An unscaled texture returns its input untouched, which also avoids the trip through a 32-bit
     // float that would lose precision above 2^24.
     Operand* scaleIsOne = Insts::FPCompareEqual(context, scale, OperandHelper::ConstantFloat(1.0f), Instruction::FP32);
-    Operand* lblScaleNotOne = Label();
-    Insts::BranchIfFalse(context, lblScaleNotOne, scaleIsOne);
-    Insts::Return(context, input);
-    MarkLabel(context, lblScaleNotOne);
+    ReturnWhen(context, scaleIsOne, [&] { return input; });
 
     const bool isFragment = stage_ == ShaderStage::Fragment;
     // The fragment coordinate is an input of the fragment stage alone, so the other stages get
@@ -553,23 +591,20 @@
         // is added back.
         Operand* scaleIsLessThanZero =
             Insts::FPCompareLess(context, scale, OperandHelper::ConstantFloat(0.0f), Instruction::FP32);
-        Operand* lblScalePositive = Label();
-        Insts::BranchIfFalse(context, lblScalePositive, scaleIsLessThanZero);
-
-        Operand* scaleMagnitude = Insts::FPNegate(context, scale, Instruction::FP32);
-        Operand* inputFloat = Insts::IConvertS32ToFP32(context, input);
-        Operand* inputScaled = Insts::FPMultiply(context, inputFloat, scaleMagnitude, Instruction::FP32);
-        Operand* fragCoordX = Insts::Load(context, StorageKind::Input, IoVariable::FragmentCoord, Const(0));
-        Operand* fragCoordY = Insts::Load(context, StorageKind::Input, IoVariable::FragmentCoord, Const(1));
-        Operand* fragCoord = Insts::ConditionalSelect(context, Arg(2), fragCoordY, fragCoordX);
-        // With scale -2, input 10 and pixel coordinate 21.5, the scaled value is 20 and the
-        // remainder 1.5, so 21.5 goes into the integer conversion. Neighbouring pixels thus reach
-        // different texels of the scaled texture instead of sharing one.
-        Operand* inputBias = Insts::FPModulo(context, fragCoord, scaleMagnitude, Instruction::FP32);
-        Operand* inputWithBias = Insts::FPAdd(context, inputScaled, inputBias, Instruction::FP32);
-        Operand* negativeResult = Insts::FP32ConvertToS32(context, inputWithBias);
-        Insts::Return(context, negativeResult);
-        MarkLabel(context, lblScalePositive);
+        ReturnWhen(context, scaleIsLessThanZero, [&] {
+            Operand* scaleMagnitude = Insts::FPNegate(context, scale, Instruction::FP32);
+            Operand* inputFloat = Insts::IConvertS32ToFP32(context, input);
+            Operand* inputScaled = Insts::FPMultiply(context, inputFloat, scaleMagnitude, Instruction::FP32);
+            Operand* fragCoordX = Insts::Load(context, StorageKind::Input, IoVariable::FragmentCoord, Const(0));
+            Operand* fragCoordY = Insts::Load(context, StorageKind::Input, IoVariable::FragmentCoord, Const(1));
+            Operand* fragCoord = Insts::ConditionalSelect(context, Arg(2), fragCoordY, fragCoordX);
+            // With scale -2, input 10 and pixel coordinate 21.5, the scaled value is 20 and the
+            // remainder 1.5, so 21.5 goes into the integer conversion. Neighbouring pixels thus
+            // reach different texels of the scaled texture instead of sharing one.
+            Operand* inputBias = Insts::FPModulo(context, fragCoord, scaleMagnitude, Instruction::FP32);
+            Operand* inputWithBias = Insts::FPAdd(context, inputScaled, inputBias, Instruction::FP32);
+            return Insts::FP32ConvertToS32(context, inputWithBias);
+        });
     }
 
     Operand* inputFloat = Insts::IConvertS32ToFP32(context, input);
@@ -596,10 +631,7 @@
     Operand* scale = Insts::FPAbsolute(context, scaleLoad, Instruction::FP32);
 
     Operand* scaleIsOne = Insts::FPCompareEqual(context, scale, OperandHelper::ConstantFloat(1.0f), Instruction::FP32);
-    Operand* lblScaleNotOne = Label();
-    Insts::BranchIfFalse(context, lblScaleNotOne, scaleIsOne);
-    Insts::Return(context, input);
-    MarkLabel(context, lblScaleNotOne);
+    ReturnWhen(context, scaleIsOne, [&] { return input; });
 
     Operand* inputFloat = Insts::IConvertS32ToFP32(context, input);
     Operand* unscaled = Insts::FPDivide(context, inputFloat, scale, Instruction::FP32);
